The button tests name click order at the linked windows, but not what happens once a linked window is gone. Cover a click after one window was unlinked and another was destroyed while still linked, so that a regression that cuts off the remaining listeners gets noticed.

The opening comment of the tests lists click order at the linked windows, check states, images, right clicks and the bitmap resources. It names no case where the set of linked windows shrinks before the click. CKelFrameElement offers RemoveLinkedWindow, and its header promises that a linked window that dies meanwhile is skipped. A button is where this matters most, because one click sends two rounds of WM_COMMAND, and a gap in the list has to be passed over in both.

I want a separate test next to the click order case, because a failure then says directly that removal or destruction is at fault. The test links four windows: before, unlinked, destroyed and after. It then calls RemoveLinkedWindow on the second and DestroyWindow on the third. Putting both gaps in the middle matters: if the gaps came last, a loop that stops at the first dead handle would still pass.

With command id 32802, one BM_CLICK should log exactly (before, 1), (after, 1), (before, 32802), (after, 32802). If a click stopped at the destroyed window, the entries for after would be missing. If RemoveLinkedWindow did nothing, entries for unlinked would appear. Comparing the whole list of pairs catches both faults, as well as a change in the order of the survivors. The present lines expect nothing for either situation.

The test has one limit. A destroyed window can log nothing, so the test cannot tell a handle that is skipped from one that is sent to in vain. What it pins down for that window is that the click still reaches the others. The log destroys its windows again when it goes away, and DestroyWindow on a dead handle should simply fail there, since stale handles are documented as merely dead. The opening comment has to mention the new subject too, otherwise its list of what is tested is incomplete.

@@ -1,5 +1,6 @@
-// The button element: click order at the linked windows, check states, images that follow the
-// check state, right clicks that reach the element, and the bitmap resources themselves.
+// The button element: click order at the linked windows, linked windows that are gone, check
+// states, images that follow the check state, right clicks that reach the element, and the bitmap
+// resources themselves.
 #include "kelframetest.h"
 
 #include "KelFrame/kelbitmaps.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(got, expected);
 }
 
+// A window that was unlinked, or destroyed while still linked, gets nothing from a click. The
+// windows linked before and after it still get both messages, in the order they were linked.
+TEST_F(ButtonTest, ClickPassesOverUnlinkedAndDestroyedWindows)
+{
+    CKelFE_Button* button = Button();
+    button->SetCommandId(32802);
+    const HWND before = log_.Window(), unlinked = log_.Window();
+    const HWND destroyed = log_.Window(), after = log_.Window();
+    for (const HWND hwnd : {before, unlinked, destroyed, after})
+        button->AddLinkedWindow(hwnd);
+    button->RemoveLinkedWindow(unlinked);
+    DestroyWindow(destroyed);
+    SendMessage(button->GetButtonHwnd(), BM_CLICK, 0, 0);
+    std::vector<std::pair<HWND, WPARAM>> got;
+    for (const auto& e : log_.Of(WM_COMMAND))
+        got.emplace_back(e.hwnd, e.wParam);
+    const std::vector<std::pair<HWND, WPARAM>> expected{{before, 1}, {after, 1}, {before, 32802}, {after, 32802}};
+    EXPECT_EQ(got, expected);
+}
+
 // Settings made before any button window exists are kept and reported back. A 3-state button keeps
 // its check in the range 0 to 2, and a 2-state button toggles between 0 and 1.
 TEST_F(ButtonTest, BitmapsAndCheckStates)
